Several `MathGlobals` cases still pass when the math global under test is wrong. Their inputs are symmetric, sit at the origin or lie on one axis, so swapped or ignored arguments go unnoticed. The check that results are numbers also passes when a call returns nothing. I want these cases to catch such mistakes for slerp order, separate pitch and roll, directions through a matrix that changes them, slanted planes, and sphere probes and hits with a moved centre and differing radii. Existing expectations must stay, and the globals themselves must not change.

The suite calls most of the globals with small literal inputs and compares the results through `same`. That works only if a wrong binding gives a different answer for those inputs. In several tests it does not, because the inputs are symmetric or full of zeros. These bindings unpack long flat argument lists, so taking an argument from the wrong position, or not using it, is the most likely mistake, and these checks should be able to see it.

The clearest case is the slerp check. It interpolates from the identity to a quarter turn about z with 0.5 as the last argument and expects `sin(pi / 8)` and `cos(pi / 8)` in z and w. If the binding passed the two quaternions the wrong way round, the halfway point would be the same and the check would pass. With 0.25, the right order gives the sine and cosine of `pi / 16`, about 0.195 and 0.981. The swapped order gives those of `3 * pi / 16`, about 0.556 and 0.831. I check the quarter step from both ends, so each order has its own expected value, and I keep the halfway case.

In the same test, yaw is the only angle of `quatCalcYawPitchRoll` given by itself with a non-zero value. A quarter turn of pitch alone should put `s` into x and w, and roll alone should put it into z and w. Checking the components directly is better than relying on a conversion back to Euler angles, because two matching mistakes in opposite directions can cancel there. The axis conventions are those of the math layer, where pitch is about x, yaw about y and roll about z.

The direction transform has a different gap. `vec3MulMtxNormal(1, 1, 1, m)` is checked against a pure translation, which must leave a direction alone, so a function that returned its first three arguments and never read the matrix would pass. The perspective matrix already set up for the point case is enough to close this. It scales z by 1.1 and takes w from z, so the direction (2, 3, 4) must become (2, 3, 4.4). Returning the input would give 4 in z, and dividing by w, which is 4 here, would give (0.5, 0.75, 1.1). One input therefore separates both mistakes from the right answer, and a second one along z alone shows the scale by itself.

The plane cases all use a normal along y. The point-and-normal case has its point at (0, 2, 0), so a dot product that dropped x and z would still yield -2 for d. I take the slanted plane 0.6x + 0.8z = 3 instead. The point (1, 2, 3) lies on it, and d must be -3, to which x contributes 0.6 and z contributes 2.4. The three points (5, 0, 0), (5, 1, 0) and (1, 0, 3) lie on the same plane. Their edges from the first point give the cross product (3, 0, 4), which normalises to the same normal with the same sign.

The intersection case uses that plane too. A line from the origin to (6, 5, 8) reaches a value of 10 against the normal at its end, so it meets the plane at 3 / 10 of the way, at (1.8, 1.5, 2.4). All three coordinates differ, so mixing them up shows at once. I leave out a line parallel to the slanted plane, because rounding in 0.6 and 0.8 could leave a tiny non-zero denominator and make the result depend on noise.

For spheres, the loop calls both functions with radius 1 before `centre` is moved. After `centre:setPos(10, 0, 0)` only the hit points are checked, so a probe that ignored the centre would pass. I run both functions on rays along z at several x positions. The ray at x = 10 keeps its present hits and gains a probe. The ray at x = 0 must now miss, whereas a probe that still assumed the origin would return true. The ray at x = 11.5 meets the sphere of radius 2 at z = ±sqrt(1.75) and misses the one of radius 1, which shows that the radius is read.

The loop over result types has a plain logic fault. It runs from 1 to `r.n`, so when a call returns no values, `r.n` is 0, the body never runs and the check succeeds. I give each call its name and expected count, check the count first and then the types. `vec3Normalize` must return three values and the other three calls four each. The name also goes into the failure message, since the present text gives only the result's index and type.

I considered random inputs compared with a second implementation written in Lua, but that would repeat the formulas and make failures harder to read. Fixed values that can be worked out by hand suit the way these tests are already written, so each new case stays a literal input with a literal or short closed-form result.

The new float comparisons use a tolerance of 1e-5 wherever several roundings add up. That is far below the differences between right and wrong answers, the smallest of which here is 0.1. The single-angle quaternions keep 1e-6, as the yaw case has. The bindings probably pass straight through to the math layer, so I expect every case to hold with the program as it stands.

@@ -46,9 +46,20 @@
     same(values(vec3Cross(1, {}, 0, nil, nil, '1')), {0, -1, 0}, 0, 'cross')
     same(values(calcAddRect('12', 0, 10, 10, 5, -5, 20, 8)), {5, -5, 20, 10}, 0, 'string number')
     same(values(quatCalcYawPitchRoll(print, coroutine.create(print), {})), {0, 0, 0, 1}, 0, 'functions')
-    for _, r in ipairs({values(vec3Normalize(3, 0, 4)), values(calcOffsetRect(1, 2, 3, 4, 5, 6)),
-                        values(quatIdentity()), values(calcColorElement(0))}) do
-      for i = 1, r.n do check(type(r[i]) == 'number', 'result ' .. i .. ' is a ' .. type(r[i])) end
+    local calls = {
+      -- name, number of results, results
+      {'vec3Normalize', 3, values(vec3Normalize(3, 0, 4))},
+      {'calcOffsetRect', 4, values(calcOffsetRect(1, 2, 3, 4, 5, 6))},
+      {'quatIdentity', 4, values(quatIdentity())},
+      {'calcColorElement', 4, values(calcColorElement(0))},
+    }
+    for _, c in ipairs(calls) do
+      local name, count, r = table.unpack(c)
+      -- the count comes first: without any result there would be no type to check
+      check(r.n == count, name .. ' gives ' .. r.n .. ' results, want ' .. count)
+      for i = 1, count do
+        check(type(r[i]) == 'number', name .. ': result ' .. i .. ' is a ' .. type(r[i]))
+      end
     end
   )"), "");
   // Wrong argument types for plain numbers are accepted silently; only wrong objects are reported,
@@ -112,6 +123,9 @@
     same(values(vec3MulMtxCoord(1, 1, 1, m)), {2, 3, 4}, 0, 'points move')
     m:perspectiveFovLH(math.pi / 2, 1, 1, 11)
     same(values(vec3MulMtxCoord(2, 2, 2, m)), {1, 1, 0.55}, 1e-6, 'divided by w')
+    -- the same matrix scales a direction's z by 1.1; its w (here 4, then 1) is not divided out
+    same(values(vec3MulMtxNormal(2, 3, 4, m)), {2, 3, 4.4}, 1e-5, 'directions use the matrix, without the division')
+    same(values(vec3MulMtxNormal(0, 0, 1, m)), {0, 0, 1.1}, 1e-5, 'direction along z')
   )"), "");
 }
 
@@ -127,6 +141,8 @@
     same(values(quatCalcRotAxis(0, 0, 2, math.pi / 2)), {0, 0, s, s}, 1e-6, 'axis is normalised')
     same(values(quatCalcYawPitchRoll(0, 0, 0)), {0, 0, 0, 1}, 0, 'no rotation')
     same(values(quatCalcYawPitchRoll(math.pi / 2, 0, 0)), {0, s, 0, s}, 1e-6, 'yaw')
+    same(values(quatCalcYawPitchRoll(0, math.pi / 2, 0)), {s, 0, 0, s}, 1e-6, 'pitch')
+    same(values(quatCalcYawPitchRoll(0, 0, math.pi / 2)), {0, 0, s, s}, 1e-6, 'roll')
     local zx, zy, zz, zw = quatCalcRotAxis(0, 0, 1, math.pi / 2)
     local xx, xy, xz, xw = quatCalcRotAxis(1, 0, 0, math.pi / 2)
     same(values(quatCalcTransFormVec3(zx, zy, zz, zw, 1, 0, 0)), {0, 1, 0}, 1e-6, 'z turns x to y')
@@ -135,6 +151,11 @@
     same(values(quatCalcTransFormVec3(qx, qy, qz, qw, 1, 0, 0)), {0, 0, 1}, 1e-6, 'product order')
     same(values(quatCalcSlerp(0, 0, 0, 1, zx, zy, zz, zw, 0.5)),
          {0, 0, math.sin(math.pi / 8), math.cos(math.pi / 8)}, 1e-6, 'slerp halfway')
+    -- halfway is the same from either end; a quarter of the way tells the two ends apart
+    same(values(quatCalcSlerp(0, 0, 0, 1, zx, zy, zz, zw, 0.25)),
+         {0, 0, math.sin(math.pi / 16), math.cos(math.pi / 16)}, 1e-5, 'slerp a quarter of the way')
+    same(values(quatCalcSlerp(zx, zy, zz, zw, 0, 0, 0, 1, 0.25)),
+         {0, 0, math.sin(3 * math.pi / 16), math.cos(3 * math.pi / 16)}, 1e-5, 'slerp from the other end')
     local ex, ey, ez, ew = quatCalcYawPitchRoll(0.3, 0.2, 0.1)
     same(values(convertQuatToEuler(ex, ey, ez, ew)), {0.2, 0.3, 0.1}, 1e-5, 'euler: pitch, yaw, roll')
     same(values(convertQuatToEuler(2 * ex, 2 * ey, 2 * ez, 2 * ew)), {0.2, 0.3, 0.1}, 1e-5, 'normalised first')
@@ -153,6 +174,11 @@
     same(values(calcPlaneFromPointNormal(0, 2, 0, 0, 1, 0)), {0, 1, 0, -2}, 0, 'point and normal')
     same(values(calcPlaneFromPoints(0, 0, 0, 1, 0, 0, 0, 0, 1)), {0, -1, 0, 0}, 1e-6, 'three points')
     same(values(calcPlaneFromPoints(0, 3, 0, 0, 3, 2, 2, 3, 0)), {0, 1, 0, -3}, 1e-6, 'three points, offset')
+    -- the slanted plane 0.6x + 0.8z = 3, where x and z count too; the line meets it after 3 / 10
+    same(values(calcPlaneFromPointNormal(1, 2, 3, 0.6, 0, 0.8)), {0.6, 0, 0.8, -3}, 1e-5, 'slanted, point and normal')
+    same(values(calcPlaneFromPoints(5, 0, 0, 5, 1, 0, 1, 0, 3)), {0.6, 0, 0.8, -3}, 1e-5, 'slanted, three points')
+    same(values(calcPlaneIntersectLine(0.6, 0, 0.8, -3, 0, 0, 0, 6, 5, 8)), {true, 1.8, 1.5, 2.4}, 1e-5,
+         'slanted, crossing')
     same(values(calcPlaneIntersectLine(0, 1, 0, 0, 0, 1, 0, 0, -1, 0)), {true, 0, 0, 0}, 0, 'crossing')
     same(values(calcPlaneIntersectLine(0, 1, 0, -1, 4, 0, 0, 4, 4, 0)), {true, 4, 1, 0}, 1e-6, 'quarter way')
     same(values(calcPlaneIntersectLine(0, 1, 0, 0, 0, 1, 0, 1, 1, 0)), {false, nan, nan, nan}, 0, 'parallel')
@@ -180,9 +206,21 @@
       same(values(calcSphereBoundProbe(centre, 1, ray)), {c[2]}, 0, 'probe ' .. i)
       same(values(calcSphereLineHitPos(centre, 1, ray)), c[3], 1e-5, 'hits ' .. i)
     end
+    -- away from the origin, rays along z: both functions must use the centre and the radius
     centre:setPos(10, 0, 0)
-    aim(10, 0, -5, 0, 0, 1)
-    same(values(calcSphereLineHitPos(centre, 2, ray)), {10, 0, 2, 10, 0, -2}, 1e-5, 'hits in world coordinates')
+    local h = math.sqrt(2 * 2 - 1.5 * 1.5)
+    local moved = {
+      -- x of the ray, radius, probe, hit points in world coordinates
+      {10, 2, true, {10, 0, 2, 10, 0, -2}},
+      {0, 2, false, {0, 0, 0, 0, 0, 0}},            -- through the origin, where the sphere no longer is
+      {11.5, 2, true, {11.5, 0, h, 11.5, 0, -h}},   -- off centre, within the radius
+      {11.5, 1, false, {0, 0, 0, 0, 0, 0}},         -- the same ray past a smaller sphere
+    }
+    for i, c in ipairs(moved) do
+      aim(c[1], 0, -5, 0, 0, 1)
+      same(values(calcSphereBoundProbe(centre, c[2], ray)), {c[3]}, 0, 'moved probe ' .. i)
+      same(values(calcSphereLineHitPos(centre, c[2], ray)), c[4], 1e-5, 'moved hits ' .. i)
+    end
   )"), "");
 }
 
